SMD_ALL_INSTANCES addresses a whole item in write, but the reading side does not understand it. testAndClearDirty answers 0 for it even when instances have changed, and query passes it on as an ordinary instance number. Callers must therefore loop over the instances themselves.

Let testAndClearDirty accept SMD_ALL_INSTANCES, returning 1 if any instance had the client's change bit and clearing that bit on all of them. Let a SMD_QUERY_VALUE query accept it too, giving the value the instances share and failing with *value untouched when they differ. Ungrouped items count as one instance. Single-instance calls, takeNextDirty and write must behave as before.

SMD_ALL_INSTANCES is 0xFFFF, and the class documents it for write, where every instance takes the value the first one stored. The reading side has no counterpart. A caller that sets a whole item with one call cannot ask with one call whether the item changed, or what value it holds now.

In testAndClearDirty the cause is the range check. The condition x >= smd_ctxInstanceCount(c, *desc) treats 0xFFFF as an instance number that is too large, so the method returns 0. That is also its answer for a clear bit, so the caller cannot tell that the request was not understood. The change bits stay set, and a client that trusts the answer misses the change.

In query the number is not examined at all. A SMD_QUERY_VALUE request takes the lock and hands x straight to smd_queryNoLock. That function probably refuses 0xFFFF as out of range when it resolves the cell, which should be checked there. In either case nothing in query compares the instances, so the shared value is not available from it.

The number is free to carry this meaning. SMD_CHANGE_WORD_COUNT puts the sum of all instance counts at 2441, so no item can have an instance 0xFFFF. Giving that x a meaning therefore takes nothing away from a valid single-instance call.

For the change bits I want the whole-item form to do what a loop over the instances would do: clear the client's bit in every change word of the item and return 1 if at least one was set. The loop must not stop at the first hit, because the remaining bits would then show up as changes again on the next call. Other clients' bits in the same words must survive, so only the one bit is masked off.

Take an item with four instances whose change words are 0x8, 0x0, 0x28 and 0x20, and client key 3, whose bit is 0x8. Today testAndClearDirty(3, SMD_ALL_INSTANCES, desc) returns 0 and leaves all four words alone. With the new behaviour it returns 1 and the words become 0x0, 0x0, 0x20 and 0x20. A second call returns 0, and client 5 still finds its bit 0x20 on the last two instances.

The number of words to walk needs care. takeNextDirty already takes its count from c.instanceCount by the item number, and its comment gives the reason: a descriptor copy with another group must not reach the next item's words. The whole-item form has the same exposure, so it uses the same count. The single-instance path keeps its check against smd_ctxInstanceCount, so its answers do not move.

Testing a bit and clearing it is now written out in both testAndClearDirty and takeNextDirty, and the whole-item form would be a third copy. I prefer one small helper for the bit and one for the start of an item's words, used by all three. takeNextDirty keeps its scan order, its result and its handling of *x. Its fromX is a starting point and not an instance, so SMD_ALL_INSTANCES there still lies beyond every count and gives 0. I note that in a comment, because the contrast could surprise a reader.

For the value, a whole item only has an answer when the instances agree. I considered returning the first instance's value regardless, but that would hide a difference, which is exactly what a caller asking about the whole item needs to know. So the read compares every instance at element y with instance 0 and returns SMD_E_INVALID at the first difference. That status is generic, but the engine's convention is that negative means failure, and a dedicated status would have to be declared outside this file.

With four instances holding 5, 5, 5 and 5 at the requested element, the new query stores 5 in *value and returns the non-negative status of the reads. With 5, 5, 7 and 5 it stops at the third instance, returns SMD_E_INVALID and leaves *value as the caller had it. To guarantee that, the reads go into local variables and *value is assigned only at the end. A failing read, for example for a bad y, returns its own status, also without touching *value.

The comparison has to run under one lock hold, or a writer could change an instance halfway through and make a uniform item look mixed. The SMD_QUERY_VALUE branch already holds the notifier lock at that point, so the new path belongs inside it. The other query codes do not take the lock and keep going to smd_queryNoLock with whatever x they are given. A null desc or value also stays on the existing path, so those calls keep the status they have today.

Ungrouped items need a decision, because write refuses SMD_ALL_INSTANCES for them with SMD_E_INVALID. I leave that refusal alone, since callers may depend on it. For reading I accept them: an item without a group has exactly one instance, so "any changed" and "the shared value" are both well defined. A client can then treat all the items of a category alike. The comment at the refusal in write should state this difference, so that nobody later takes it for an oversight.

Existing callers are unaffected. The application's change scan walks an item with takeNextDirty because it needs the number of each changed instance, and it still gets those numbers. The category word that takeChangeFlags hands out is not cleared by the whole-item form either, just as the single-instance form leaves it alone. A client still takes its categories first and the items afterwards.

Tests should pin down the whole-item take with bits set on several instances, including the last one: the result is 1, then 0, and another client's bits remain. They should also check that the next item's bits are not disturbed. For the query I would check a grouped item written uniformly, the same item with one instance changed and a sentinel in *value, and an ungrouped item. One check that takeNextDirty with fromX set to SMD_ALL_INSTANCES still returns 0 completes the set.

@@ -1,4 +1,12 @@
 // The engine facade: creation of accessor, context and defaults, and the locked operations.
+//
+// SMD_ALL_INSTANCES as the instance x stands for the whole item in three operations:
+//   - write stores one value in every instance; the item must have a group.
+//   - query(SMD_QUERY_VALUE) gives the value all instances share at element y, and fails with
+//     SMD_E_INVALID when they differ.
+//   - testAndClearDirty gives 1 when any instance had the client's change bit, and clears the bit
+//     on all of them.
+// The two reading operations also take an item without a group, which has one instance.
 #include "ParameterMemory/SmdEngine.h"
 
 #include <cstring>
@@ -35,6 +43,61 @@
     return c;
 }
 
+// First change word of the item; the word of instance x lies x words further on. The caller has
+// checked desc.id.
+uint32_t* changeWordsOf(SmdContext& c, const SmdItemDesc& desc)
+{
+    return c.changeWords + c.changeWordStart[desc.id];
+}
+
+// True when the bit was set in the word. The bit is clear afterwards, the other clients' bits stay.
+bool takeChangeBit(uint32_t& word, uint32_t bit)
+{
+    if (!(word & bit))
+        return false;
+    word &= ~bit;
+    return true;
+}
+
+// Takes the bit from every instance of the item: true when at least one had it. The loop does not
+// stop at the first hit, because the bits behind it would be reported again by the next call.
+// The count goes by the item number, so a descriptor copy with another group stays inside the
+// item's own words.
+bool takeAllChangeBits(SmdContext& c, const SmdItemDesc& desc, uint32_t bit)
+{
+    uint32_t* words = changeWordsOf(c, desc);
+    const uint32_t count = c.instanceCount[desc.id];
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (takeChangeBit(words[i], bit))
+            any = true;
+    }
+    return any;
+}
+
+// Reads element y of every instance and gives the value they share. SMD_E_INVALID when two
+// instances differ, the status of the read when one fails; *value is set only on success.
+// The caller holds the lock, so no writer can change an instance during the comparison.
+int32_t querySharedValue(const SmdAccessor& a, uint32_t y, int32_t* value, const SmdItemDesc& desc)
+{
+    int32_t shared = 0;
+    int32_t result = smd_queryNoLock(a, SMD_QUERY_VALUE, y, &shared, &desc, 0);
+    if (result < 0)
+        return result;
+    const uint32_t count = smd_ctxInstanceCount(*a.context, desc);
+    for (uint32_t i = 1; i < count; ++i) {
+        int32_t v = 0;
+        int32_t st = smd_queryNoLock(a, SMD_QUERY_VALUE, y, &v, &desc, i);
+        if (st < 0)
+            return st;
+        if (v != shared)
+            return SMD_E_INVALID;
+        result |= st;
+    }
+    *value = shared;
+    return result;
+}
+
 } // namespace
 
 // The context, defaults and codec all reach the image through accessor_. smd_buildDefaults runs
@@ -88,19 +151,22 @@
 
 // Invalid input gives 0, the same as a clear bit, not an error status. clientKey must be below 32
 // because it selects one bit of a 32-bit word; for example, key 3 gives 0x8.
+// With SMD_ALL_INSTANCES as x the answer is for the whole item: 1 when any instance had the bit,
+// and no instance has it afterwards. The client's category word is not touched in either form.
 int32_t SmdMemory::testAndClearDirty(uint16_t clientKey, uint32_t x, const SmdItemDesc* desc)
 {
     std::lock_guard<std::recursive_mutex> guard(accessor_->context->notifier.lock);
     SmdContext& c = *accessor_->context;
-    if (!desc || desc->id >= SMD_ITEM_COUNT || clientKey >= 32 || x >= smd_ctxInstanceCount(c, *desc))
+    if (!desc || desc->id >= SMD_ITEM_COUNT || clientKey >= 32)
+        return 0;
+    const uint32_t bit = 1u << clientKey;
+    // Tested before the range check, which would refuse it: no item has that many instances.
+    if (x == SMD_ALL_INSTANCES)
+        return takeAllChangeBits(c, *desc, bit) ? 1 : 0;
+    if (x >= smd_ctxInstanceCount(c, *desc))
         return 0;
     // Each (item, x) pair has one change word, at the item's start offset plus x.
-    uint32_t& word = c.changeWords[c.changeWordStart[desc->id] + x];
-    uint32_t bit = 1u << clientKey;
-    if (!(word & bit))
-        return 0;
-    word &= ~bit;
-    return 1;
+    return takeChangeBit(changeWordsOf(c, *desc)[x], bit) ? 1 : 0;
 }
 
 int32_t SmdMemory::takeNextDirty(uint16_t clientKey, uint32_t fromX, const SmdItemDesc* desc, uint32_t* x)
@@ -111,12 +177,12 @@
         return 0;
     // By the item number, so a descriptor copy with another group cannot reach the next item's words.
     const uint32_t count = c.instanceCount[desc->id];
-    uint32_t* words = c.changeWords + c.changeWordStart[desc->id];
+    uint32_t* words = changeWordsOf(c, *desc);
     const uint32_t bit = 1u << clientKey;
-    // When fromX is at or beyond count, nothing is scanned and 0 is returned.
+    // When fromX is at or beyond count, nothing is scanned and 0 is returned. That includes
+    // SMD_ALL_INSTANCES: fromX is where the scan starts, so it has no whole-item meaning here.
     for (uint32_t i = fromX; i < count; ++i) {
-        if (words[i] & bit) {
-            words[i] &= ~bit;
+        if (takeChangeBit(words[i], bit)) {
             *x = i;
             return 1;
         }
@@ -129,6 +195,10 @@
     // Only value reads take the lock. The other codes go to smd_queryNoLock without it.
     if (code == SMD_QUERY_VALUE) {
         std::lock_guard<std::recursive_mutex> guard(accessor_->context->notifier.lock);
+        // The whole item is compared under this one lock. Without a descriptor or a place for the
+        // value there is nothing to compare, and smd_queryNoLock gives the status.
+        if (x == SMD_ALL_INSTANCES && desc && value)
+            return querySharedValue(*accessor_, y, value, *desc);
         return smd_queryNoLock(*accessor_, code, y, value, desc, x);
     }
     return smd_queryNoLock(*accessor_, code, y, value, desc, x);
@@ -161,7 +231,8 @@
     if (st < 0)
         return st;
     // Writing all instances needs a group. An ungrouped item is refused after its cell has
-    // resolved.
+    // resolved. Only write is this strict: query and testAndClearDirty take SMD_ALL_INSTANCES for
+    // an ungrouped item as its single instance.
     if (all && desc->group == 0)
         return SMD_E_INVALID;
 
